The tests of the shipped payroll setup compare only the memo texts of PKSPL and PKFUNC. A component stored with the wrong kind or calculation order, a function stored with the wrong parameters, or a record stored twice would go unnoticed, although each of them can spoil a company's payroll. The tests should check that every setup record of these two tables is stored exactly once with all the values the setup gives, and that the company's own ZASD keeps its kind and order. They should also confirm that running the updater again leaves these records alone.

Both tests judge the result through maps of texts. In the first one, `components` is a `std::map` from `SKLADN_PL` to `ALGORYTM_`, and the function check compares `functions[name]` with `body`, which comes from `WZOR_`. The remaining fields of a record never enter a comparison. The updater is supposed to deliver whole records, so the tests confirm less than their names promise.

Take a shipped component that is stored with the right algorithm but with `SEKW_OBL` 0 instead of the value in the setup. Today its entry in the map equals the wanted one, because the map holds only the algorithm, and the test passes. The payroll would still calculate that component in the wrong place. The same applies to a function with the right body and a wrong `PAR_`: the body matches, yet calls to it would fail or give another result.

The second weakness comes from the map type itself. A map has one entry per key, so two live records with the same symbol collapse into one. If the updater added the shipped ZASD beside the company's own, the map would keep a single text for ZASD. Depending on which record was kept, the check on `components["ZASD"]` could still see `pkprac->st_podst*2` and pass. An installer that must never double a record should be tested by counting.

The comparison I need already exists: `common::SetupRecordMatches` tells whether a stored record holds every value a setup record gives, with padding ignored and memo texts compared as stored. I prefer it to more maps, one per field. Such maps would need a list of field names in the test, and that list would fall behind as soon as the setup gives another field. With `SetupRecordMatches`, the setup records themselves decide what is compared.

So I want one helper, `ExpectStoredOnce`, which collects the wanted records by key, walks the table once, compares each live record that has a wanted key, and counts the keys. After the walk it expects a count of 1 for every wanted key. A missing record gives 0 and a doubled one gives 2, so one check covers both faults. The failure text carries the table, the key, and the source and line of the setup record, which leads straight to the block in the setup file.

ZASD needs special care in the first test. The company has its own version, so comparing it with the shipped record would fail, and that is correct behaviour of the updater. Leaving ZASD out would lose the count for exactly the symbol where a double is most likely. I therefore let the helper take an optional `own` record that replaces the setup's record with the same key. For the first test, `own` gives kind `A`, order 10 and the algorithm `pkprac->st_podst*2`, so the test also shows that the company's kind and order survive, and not only its formula.

With that, the two examples come out differently. A component whose stored `SEKW_OBL` differs from the setup makes `SetupRecordMatches` return false, and the helper reports `PKSPL` and the symbol. A shipped ZASD stored beside the company's own gives a count of 2 where 1 is expected, whichever of the two comes last. The shipped one would also fail the match against `own` if its values differ.

Keys are compared in upper case on both sides, with trailing blanks of the stored key removed, since function names in the setup may be written in small letters. Records marked deleted are skipped, so a record that was replaced by marking the old one deleted does not count twice. Stored records whose key is not wanted are ignored by the helper. That matters for PKFUNC, where the updater also installs standard functions such as `REN1`, which are probably not part of the setup. The existing map comparisons stay, because `EXPECT_EQ(components, want)` still catches a component that nobody asked for.

In the second test the order of the checks matters. The tables are made by the table layer, and only afterwards does the updater run over them. I check whole records right after `ShippedSetup()` is read and again after the update. If a record is wrong from the beginning, the first check fails, so the fault lies in making the tables. If only the later one fails, the updater's steps or the installation did it.

A further run deserves more than the present check. The first test expects `again.setup.installed` to be 0 and `again.setup.kept` to name `PKAWYNG` and `PKSPL ZASD`, but it does not look at the tables after that run. I add that no step is applied, no standard function is installed and no formula is rewritten. Then the stored records are checked once more, and the function bodies must equal those read after the first run. The updater is documented to apply each step once and to record the level it has reached, so these expectations follow from its contract.

The second test does not run the updater twice at all, so it gets a repeated run with the same kind of expectations, including `again.setup.installed` at 0. This covers a company that has the setup from its first day, where nothing is kept as the company's own in PKSPL or PKFUNC. The map `functions` is already there from the first run and serves as the reference, so a change to a standard function body in the second run would show up too.

One point rests on code outside this test: the installer probably uses the same matching function to decide whether an existing record is the company's own. The repeated run in the first test points that way, since it reports no component except ZASD as kept. If the installer compared less than the whole record, the new check would be the stricter of the two, and a failure would then point to a real difference between the setup and the stored table.

Nothing in the updater or the setup data has to change. The helper uses `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header. The comment at the top of the file should also say what the tests now establish: each record once, with all its values, and unchanged by a further run.

@@ -1,12 +1,14 @@
 // The shipped payroll setup (data/payroll) with the formula updater: a
-// company without it gets every component and function and keeps its own
-// changed component; a company whose tables were made with it keeps the
-// setup's texts through the updater's steps, which rewrite literal rates.
+// company without it gets every component and function, each once and with
+// all its values, and keeps its own changed component; a company whose
+// tables were made with it keeps the setup's records through the updater's
+// steps, which rewrite literal rates. A further run leaves both as they are.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/session/letters.h"
 #include "common/tables/company_tables.h"
@@ -56,6 +58,35 @@
     return out;
 }
 
+// Expects the setup's records of `table` among the table's records, each
+// exactly once and with every value the setup gives. `own`, a record the
+// company has changed, is expected in place of the setup's with its key.
+void ExpectStoredOnce(common::Tables& tables, const std::vector<common::SetupRecord>& setup,
+                      const std::string& table, const std::string& key,
+                      const common::SetupRecord* own = nullptr) {
+    std::map<std::string, const common::SetupRecord*> want;
+    for (const common::SetupRecord* r : common::RecordsOf(setup, table))
+        want[base::AsciiUpper(r->Find(key)->value)] = r;
+    if (own != nullptr) want[base::AsciiUpper(own->Find(key)->value)] = own;
+
+    std::map<std::string, int> times;
+    dbf::WorkArea& a = tables.Open(table);
+    for (base::Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip(1)) {
+        if (a.deleted()) continue;
+        const std::string name =
+            base::AsciiUpper(base::TrimRight(a.record().GetString(a.FieldIndex(key))));
+        ++times[name];
+        const auto it = want.find(name);
+        if (it == want.end()) continue;
+        EXPECT_TRUE(common::SetupRecordMatches(*it->second, a.table(), a.record()))
+            << table << " " << name;
+    }
+    (void)tables.workspace().Close(a.number());
+    for (const auto& [name, record] : want)
+        EXPECT_EQ(times[name], 1) << table << " " << name << " (" << record->source << ":"
+                                  << record->line << ")";
+}
+
 TEST(ShippedSetup, TheUpdaterInstallsItAndKeepsTheCompanysOwnComponent) {
     PayCompany co;
     co.Component("ZASD", "A", 10, "pkprac->st_podst*2");
@@ -73,6 +104,16 @@
 
     const UpdateOutcome out = ApplyFormulaUpdates(co.tables, defs);
     EXPECT_EQ(out.setup.kept, std::vector<std::string>{"PKSPL ZASD"});
+    // The company's component as made above stands in place of the shipped one.
+    const common::SetupRecord own{"PKSPL",
+                                  "own",
+                                  0,
+                                  {{"SKLADN_PL", "ZASD", 0},
+                                   {"TYP_", "A", 0},
+                                   {"SEKW_OBL", "10", 0},
+                                   {"ALGORYTM_", "pkprac->st_podst*2", 0}}};
+    ExpectStoredOnce(co.tables, defs.setup, "PKSPL", "SKLADN_PL", &own);
+    ExpectStoredOnce(co.tables, defs.setup, "PKFUNC", "FUN_");
     std::map<std::string, std::string> components =
         Memos(co.tables, "PKSPL", "SKLADN_PL", "ALGORYTM_");
     EXPECT_EQ(components["ZASD"], "pkprac->st_podst*2");
@@ -90,6 +131,13 @@
     EXPECT_EQ(again.setup.installed, 0);
     // A table without a key (PKAWYNG) that holds rows is kept whole.
     EXPECT_EQ(again.setup.kept, (std::vector<std::string>{"PKAWYNG", "PKSPL ZASD"}));
+    // No step is due any more, and the records stay as they are.
+    EXPECT_TRUE(again.applied.empty());
+    EXPECT_EQ(again.functions_installed, 0);
+    EXPECT_EQ(again.formulas_rewritten, 0);
+    EXPECT_EQ(Memos(co.tables, "PKFUNC", "FUN_", "WZOR_"), functions);
+    ExpectStoredOnce(co.tables, defs.setup, "PKSPL", "SKLADN_PL", &own);
+    ExpectStoredOnce(co.tables, defs.setup, "PKFUNC", "FUN_");
 }
 
 TEST(ShippedSetup, TheUpdatersStepsLeaveTheSetupOfANewCompanyAsShipped) {
@@ -106,6 +154,8 @@
                                             common::ShippedContent(KESTREL_DATA_DIR))
                     .ok());
     const std::vector<common::SetupRecord> setup = ShippedSetup();
+    ExpectStoredOnce(co.tables, setup, "PKSPL", "SKLADN_PL");
+    ExpectStoredOnce(co.tables, setup, "PKFUNC", "FUN_");
     ASSERT_EQ(Memos(co.tables, "PKSPL", "SKLADN_PL", "ALGORYTM_"),
               SetupMemos(setup, "PKSPL", "SKLADN_PL", "ALGORYTM_"));
 
@@ -119,6 +169,17 @@
     std::map<std::string, std::string> functions = Memos(co.tables, "PKFUNC", "FUN_", "WZOR_");
     for (const auto& [name, body] : SetupMemos(setup, "PKFUNC", "FUN_", "WZOR_"))
         EXPECT_EQ(functions[name], body) << name;
+    ExpectStoredOnce(co.tables, setup, "PKSPL", "SKLADN_PL");
+    ExpectStoredOnce(co.tables, setup, "PKFUNC", "FUN_");
+
+    // Run again: no step is due, nothing is added, the records stay.
+    const UpdateOutcome again = ApplyFormulaUpdates(co.tables, defs);
+    EXPECT_TRUE(again.applied.empty());
+    EXPECT_EQ(again.setup.installed, 0);
+    EXPECT_EQ(again.formulas_rewritten, 0);
+    EXPECT_EQ(Memos(co.tables, "PKFUNC", "FUN_", "WZOR_"), functions);
+    ExpectStoredOnce(co.tables, setup, "PKSPL", "SKLADN_PL");
+    ExpectStoredOnce(co.tables, setup, "PKFUNC", "FUN_");
 }
 
 }  // namespace
